When standard output, or any other descriptor being written to, is in nonblocking mode and its reader is slow, a momentarily full pipe or socket counts as a failed write. The rest of the output is then lost, although the reader is still there. Such a descriptor should behave like a blocking one: kiv waits for room and carries on. Streams with their own write function keep today's behaviour.

The write loop in `write_all` retries on EINTR and treats every other result of zero or below as final, storing it in `out.error`. That is right for a blocking descriptor, where `writev` sleeps until there is room. On a nonblocking one, `writev` returns -1 with EAGAIN as soon as the pipe or socket is full, and this temporary condition is recorded like a broken pipe. Kiv need not have asked for that mode. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe can have set it.

Take a flush of 100000 bytes into a nonblocking pipe with 65536 bytes free. The first `writev` returns 65536. If the reader has taken nothing by the second call, that call returns -1 with EAGAIN, so `out.error` becomes EAGAIN and 34464 bytes never go out. With the wait in place, the second call leads to `poll`, which sleeps until the reader makes room, and the loop then carries on with the remaining 34464 bytes. A 300-byte report line that meets a full pipe fails outright today. With the wait it goes out once there is room, and `out.error` stays 0.

Two simpler remedies do not hold up. Treating EAGAIN like EINTR, with a bare `continue`, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the description. Waiting in `poll` for POLLOUT with no timeout matches what a blocking write does and leaves the descriptor as it was found. I put it in a small helper, `wait_writable`, so that the loop gains a single condition.

The wait must apply only when `out.write_fn` is null. A stream with its own `write_fn` may have no real descriptor: the fuzzers build theirs with an fd of -1. `poll` ignores negative descriptors, so with no timeout it would sleep forever. An EAGAIN from a `write_fn` therefore stays a failure. Inside the helper, a signal restarts the wait, in keeping with the loop's handling of EINTR. If `poll` reports an error or a hangup, the helper still returns true, because the next `writev` gives the real reason, such as EPIPE. If `poll` itself fails for a reason other than a signal, the helper puts EAGAIN back in `errno`, so that `out.error` still describes the failed write. I test EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms.

A test should fill a nonblocking pipe, start a flush, drain the pipe from another thread, and check that every byte arrives in order with `out.error` at 0. A second test, with SIGPIPE ignored, should close the read end during the wait and expect EPIPE. A third should give the stream a `write_fn` that returns -1 with EAGAIN and check that the call fails at once with that error. The comment at the top, which lists what the loop carries on after, has to mention the wait as well.

@@ -1,13 +1,14 @@
 /*
  * Buffers output and writes it out with writev, or the stream's write_fn, in a loop that carries
- * on after short writes and EINTR. out_put, out_room and out_line fill the buffer, and out_flush
- * empties it through write_all. The first failure is kept in out.error, and every call after it
- * does nothing and returns false or null. Standard output is a file-scope stream whose buffer is
- * allocated on its first reset; into a pipe or socket its lines are held to PIPE_BUF bytes a
- * write.
+ * on after short writes and EINTR and, under writev, waits while a nonblocking descriptor is
+ * full. out_put, out_room and out_line fill the buffer, and out_flush empties it through
+ * write_all. The first failure is kept in out.error, and every call after it does nothing and
+ * returns false or null. Standard output is a file-scope stream whose buffer is allocated on its
+ * first reset; into a pipe or socket its lines are held to PIPE_BUF bytes a write.
  */
 #include "io/output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
   return cap;
 }
 
+// Waits, as a blocking write would, until fd has room again. An error or a hangup on fd ends the
+// wait too, and the next write gives its reason. False, with errno back at EAGAIN, when poll fails.
+bool wait_writable(int fd) {
+  struct pollfd p { fd, POLLOUT, 0 };
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes all n bytes; false with out.error set by the first failure.
 bool write_all(output_stream& out, const struct iovec* parts, int count) {
   struct iovec v[8];  // callers pass at most 4
@@ -52,6 +66,9 @@
     else
       done = writev(out.fd, v + first, count - first);
     if (done < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it nonblocking: full is then no failure. A
+    // write_fn has no descriptor to wait on, and poll would wait on fd -1 for ever.
+    if (done < 0 && errno == EAGAIN && out.write_fn == nullptr && wait_writable(out.fd)) continue;
     // A write that returns 0 counts as failed, with EIO.
     if (done <= 0) {
       out.error = done < 0 && errno != 0 ? errno : EIO;
